In the curved-MPR window, some slots carry no cross-section: the curve's last point, and a point lying on top of the next one. The next, previous, first and last commands can still select such a slot. Switching to cine, hovering over a point or deleting the last point can do so too, and the cine picture is then empty. These actions should settle on a real section whenever the curve has one, and play should not start where no section follows. Saving a curve without any sections should fail at once with a clear error message, before anything else is asked.

A curve addresses its cross-sections by slot, and a slot does not always hold a section. At vertices the last point has none, and a segment of zero length has no direction, so the point it starts from probably has none either. `SectionAt` answers false for such a slot. The window's commands move the current slot without asking that question, and that is the root of the problem.

Points on top of each other are easy to produce. A press close to an existing point grabs it, but two points can still be dragged to the same place, for instance into the same corner of the pane. The last point is even more ordinary: adding a point makes it the current one, so a freshly drawn curve at vertices has a current slot without a section.

In `Command`, `Next` and `Previous` call `curve.Step` and then break, while `First` and `Last` call the curve's own functions. These clamp to the range of slots, but a slot within the range can still be empty. In cine the window shows only the current section, so landing on an empty slot leaves nothing to show. With thumbnails the frame has no picture to go around.

Take four points where point 1 and point 2 coincide, with sections at vertices. The slots are 0, 1 and 2, and slot 1 is empty. From slot 0, `Next` selects slot 1 today and the cine picture disappears until the user steps again. I want `Next` to go to slot 2, and `Previous` from slot 2 to go to slot 0.

The end of the curve needs a rule of its own. If points 2 and 3 coincide instead, slot 2 is empty and nothing follows it. `Next` from slot 1 should then stay on slot 1, and `Last` should select slot 1. So after the curve has moved, I search on in the direction of travel, and if that finds nothing I search back the other way. For `First` the direction is forwards and for `Last` it is backwards.

I keep the existing calls to `Step`, `First` and `Last` and correct their result, instead of computing the new slot myself. On a curve without coinciding points, the slot they reach has a section, the correction does nothing, and navigation behaves exactly as it does now. It also leaves the clamping in the curve class, where it belongs.

Switching to cine is a different situation, because no direction is involved. With three points just drawn, the current point is 2 and the sections are in slots 0 and 1. I could pick the nearest section, slot 1, but play at vertices starts at the current slot, so a user who draws a curve, switches to cine and presses play would see only the last section. Today play starts from the first section in that case. I therefore search forwards and then wrap to the first section, which gives slot 0 and keeps that play sequence complete.

The same trouble can follow from leaving the curve view with cine already on, or from changing the section type. Instead of repeating the check in several cases, I make it once after the switch in `Command`, before the two panels are redrawn. It acts only when the window shows one section alone and the current slot is empty. For the thumbnails, a last point that is current and unframed right after drawing is harmless, so I leave it alone.

Two other routes reach the same state. `DeleteLastPoint` removes a point and redraws without checking whether the section shown went with it: with three points and slot 1 in cine, removing the last point leaves only slot 0, so the window should go there. If a drag is still held at that moment, the selection has moved to another point, and the drag must not continue with that one. Clearing `m_nPressPanel` when the selection changes takes care of this.

`Hover` makes the point under the pointer current, and at vertices that is also the choice of section. Passing over the end point in cine therefore leads to an empty picture the next time the window is drawn. I skip the selection there when the point has no section, at the cost of not highlighting that point on hover. A press that grabs the end point must still select it, since the drag probably moves whichever point is current. I leave that path as it is, and the next window command will bring the view back to a real section.

The thumbnail click passes its cell straight to `SetCurrent`. `CellAt` already answers -1 for a cell without a slot, but its contract does not speak of a slot that has no section. I add the `SectionAt` test beside the existing check, so an empty cell is not selected whichever way `CellAt` treats it.

Play has a smaller fault in its choice of start. It takes the current point whenever that lies below the slot count, although its comment promises a fresh start after the last section. With slot 2 empty and current out of three slots, the loop starts at 2 and has nothing to show. With the new start it looks for a section from the current slot onwards and, finding none, begins at the first section. The sections at intervals and a save still start at the first one.

When all points share one place there is no section at all. A save currently goes on to claim the series name, which may ask the user about replacing an earlier series, and it switches cine on before failing. I check for a section before the `ZR_CaptureRun` is created, show an error saying that the curve has no sections, and return `VR_WRITE_FAILED`, the code used elsewhere for a failed save. Play returns `VR_OK` in that situation, as there is nothing to do.

Tests should use curves with a coinciding pair at the start, in the middle and at the end, and step in both directions. They should also check that cine after drawing opens slot 0 and that play then covers the whole curve, that deleting a point in cine leaves a real section selected, and that a save without sections reports an error without asking anything. An ordinary curve should be stepped through as well, to confirm that its navigation has not changed.

@@ -34,6 +34,45 @@
 // Points are drawn as squares of these sides (pixels).
 constexpr float kCurrentDot = 8;
 constexpr float kDot = 5;
+
+// A slot may carry no section: at vertices the last point has none, nor has a point that lies
+// on the next one. The helpers below keep the window from being sent to such a slot.
+
+// The window shows the current section alone, so the current slot has to carry one.
+bool ShowsOneSection(const ZR_Curve& curve) { return curve.Cine() && !curve.CurveView(); }
+
+// The first slot with a section from `slot` on (itself included) in `direction`, +1 or -1;
+// -1 when there is none that way.
+int32_t SectionFrom(const ZR_Curve& curve, int32_t slot, int32_t direction) {
+  const int32_t slots = curve.SlotCount();
+  // A start outside the slots (the last point) counts as the end next to it.
+  slot = direction > 0 ? std::max(slot, 0) : std::min(slot, slots - 1);
+  for (; slot >= 0 && slot < slots; slot += direction) {
+    if (curve.SectionAt(slot, nullptr)) return slot;
+  }
+  return -1;
+}
+
+// After a step in `direction`: past the slots without a section, or back to the nearest one
+// with a section when none follows that way.
+void SkipEmptySlots(ZR_Curve& curve, int32_t direction) {
+  const int32_t current = curve.Current();
+  if (curve.SectionAt(current, nullptr)) return;
+  int32_t slot = SectionFrom(curve, current, direction);
+  if (slot < 0) slot = SectionFrom(curve, current, -direction);
+  if (slot >= 0) curve.SetCurrent(slot);
+}
+
+// While one section is shown alone and the current slot has none: the next section, or the
+// first one after the last, as the play goes. True when the current slot changed.
+bool SettleCine(ZR_Curve& curve) {
+  if (!ShowsOneSection(curve) || curve.SectionAt(curve.Current(), nullptr)) return false;
+  int32_t slot = SectionFrom(curve, curve.Current(), 1);
+  if (slot < 0) slot = SectionFrom(curve, 0, 1);
+  if (slot < 0) return false;
+  curve.SetCurrent(slot);
+  return true;
+}
 }  // namespace
 
 // --- The window --------------------------------------------------------------------------------------
@@ -138,7 +177,8 @@
     const int32_t top = m_rHost.PanelHeight(panel) - square[1] - square[2];
     const double fx = static_cast<double>(x - square[0]) / square[2], fy = static_cast<double>(y - top) / square[2];
     const int32_t cell = ZR_CurveReformat::CellAt(curve, fx, fy);
-    if (cell < 0) return;
+    // A cell whose slot carries no section has no picture to choose.
+    if (cell < 0 || !curve.SectionAt(cell, nullptr)) return;
     curve.SetCurrent(cell);
     m_rHost.RedrawPanel(ZR_Panel::CurvedMpr, true);
     m_rHost.RedrawPanel(m_rLayout.nActiveView, true);
@@ -185,6 +225,10 @@
   ZR_Curve& curve = m_rLayout.aViews[panel].oCurve;
   const int32_t hit = curve.HitTest(x, y, m_rHost.PanelWidth(panel), m_rHost.PanelHeight(panel));
   if (hit < 0 || hit == curve.CurrentPoint()) return;
+  // At vertices the current point is also the section shown: passing over a point without one
+  // must not empty the window.
+  const bool atVertices = curve.SectionType() == ZR_Curve::kAtVertices;
+  if (atVertices && ShowsOneSection(curve) && !curve.SectionAt(hit, nullptr)) return;
   curve.SetCurrentPoint(hit);
   m_rHost.RedrawPanel(panel, true);
 }
@@ -229,6 +273,9 @@
   if (!view.bCurveMode || !view.oCurve.RemoveLast()) return;
   if (view.oCurve.PointCount() < 2) view.bHasCurve = false;
   if (view.oCurve.PointCount() < 1) view.bNewCurve = true;
+  // The section shown may have gone with the point. A drag still held must not go on with the
+  // point that is current instead.
+  if (SettleCine(view.oCurve)) m_nPressPanel = -1;
   m_rHost.RedrawPanel(m_rLayout.nActiveView, true);
   m_rHost.RedrawPanel(ZR_Panel::CurvedMpr, true);
 }
@@ -304,15 +351,19 @@
       return RunSections(false, nullptr);
     case ZR_CmprCommand::Next:
       curve.Step(1);
+      SkipEmptySlots(curve, 1);
       break;
     case ZR_CmprCommand::Previous:
       curve.Step(-1);
+      SkipEmptySlots(curve, -1);
       break;
     case ZR_CmprCommand::First:
       curve.First();
+      SkipEmptySlots(curve, 1);
       break;
     case ZR_CmprCommand::Last:
       curve.Last();
+      SkipEmptySlots(curve, -1);
       break;
     case ZR_CmprCommand::SectionSize:
       if (length > 0) curve.SetSectionSize(value / length);
@@ -343,6 +394,9 @@
     default:
       return VR_OK;
   }
+  // Cine switched on, the curve view left or the sections laid out anew: the current slot may
+  // have no section to show.
+  (void)SettleCine(curve);
   m_rHost.RedrawPanel(ZR_Panel::CurvedMpr, true);
   m_rHost.RedrawPanel(m_rLayout.nActiveView, true);
   return result;
@@ -354,6 +408,15 @@
   if (!view.bCurveMode || curve.PointCount() < 2 || m_rHost.CaptureRunning() || m_rHost.Run().bDrawing) return VR_OK;
   ZR_Series* writer = m_rHost.SeriesWriter();
   if (capture && !writer) return VR_WRITE_FAILED;
+
+  // Points all in one place make no section: nothing to play, and a save says so before it
+  // asks about an earlier series.
+  const int32_t firstSection = SectionFrom(curve, 0, 1);
+  if (firstSection < 0) {
+    if (!capture) return VR_OK;
+    m_rHost.AppGui()->ShowMessage("The curve has no sections to save.", ZR_MessageKind::Error);
+    return VR_WRITE_FAILED;
+  }
 
   ZR_CaptureRun run(m_rHost.AppGui(), m_rHost.ProgressBar(), writer, nullptr);
   const bool automatic = m_rCapture.SaveToFolder() || !request || request->sFileName.empty();
@@ -373,11 +436,14 @@
     if (m_pGui) m_pGui->SetCine(true);
   }
 
-  // At vertices the play starts at the current point (the first after the last one); a
-  // save and the sections at intervals start at the first.
+  // At vertices the play starts at the current point's section or the next one there is (the
+  // first when none follows); a save and the sections at intervals start at the first.
   const int32_t slots = curve.SlotCount();
-  int32_t first = 0;
-  if (!capture && curve.SectionType() == ZR_Curve::kAtVertices && curve.Current() < slots) first = curve.Current();
+  int32_t first = firstSection;
+  if (!capture && curve.SectionType() == ZR_Curve::kAtVertices) {
+    const int32_t following = SectionFrom(curve, curve.Current(), 1);
+    if (following >= 0) first = following;
+  }
   const bool cine = curve.Cine();
   run.Hold(&m_rHost.Run().bBusy);
   if (capture) {
